The automatic mode tests check what happens when the audit log fails, but not what the station asks of a log that works. The in-memory log keeps nothing, so a missing record, a doubled one, or one that arrives only after the erase would pass. Please cover a working log: one start and one end per attempt for a single run, a retry, a replug, an unplug mid-run, a signal and a unit left alone, with the start logged before that attempt erases. The real log file must also keep its earlier lines across two runs.

The in-memory log, FailingLog, exists for one purpose: its n-th durable record fails, and every one after it. Both overrides take the QJsonObject without even naming the parameter. appendDurably moves a counter and returns a bool, and append passes a bool to its callback. Once a run is over, the test can see what the station did about a refusal, but it has no trace of what the station asked the log to keep.

That is a real gap, because the audit log is a promise about order as well as about failure. As I know the program, UnitRunner logs each attempt as a started and finished pair, and DeviceRun has a gate that runs after the info request and before anything that erases, writes or reads memory. A station that logs the start after the erase, or forgets the end of an interrupted attempt, breaks that promise. With a log that never fails, the present double has no way to show it.

Concretely, take the present double with failAt 1 and a bench where the unit on 1-1 passes and the unit on 1-2 is plugged afterwards. The first durable call compares 0 with 1 and returns true, the append in between answers true, and the second durable call compares 1 with 1 and returns false. Those three answers go back to the station and are gone. If the station asked for a third durable record after the refusal, it would get false again, and the test would not notice.

I want the double to remember, and the first question is where. The opener hands the station a std::unique_ptr, so the log belongs to the station and is probably gone by the time runAuto returns. Keeping the record inside the log would leave the test with a dangling pointer. I therefore put it in a small struct, LogBook, which the test owns and the log refers to, and I rename the class to BenchLog because failing is now only one of the things it can do.

LogBook keeps the order of the calls as text: "start" for appendDurably and "end" for append, each with " refused" behind it when the answer is false. I deliberately do not look at the keys inside the records here. The start and end reach the log by two different calls, which is enough to tell them apart, and the layout of a record is a matter for tests of the record itself.

Order against the device needs one more thing. When LogBook has a device to watch, BenchLog counts the erase commands that device has accepted at the moment each durable record arrives. For a first attempt the count must be 0. For a second attempt on the same device it must be 1, because the first attempt has erased once and the second must still be waiting for its record.

Threads matter here, since the durable call may come from the unit's own thread. The device guards its record of reports with its own mutex, so counting from there is safe, and BenchLog writes to the book under its own lock. What would not be safe is looking the device up in the rig by port while the main thread may still be adding it. So the new table plugs its unit before the run and stores the pointer in the book first, and its rows then use --include-present, apart from the one whose unit is meant to be left alone.

The lock in append now also covers the note in the book, not just the read of failed_. The callback still runs after the lock is released, so a callback that asks failed() again cannot deadlock on the non-recursive mutex. The comments about what the lock covers and what the mutex guards have to say this, otherwise they become false.

The table follows the shape the bench already uses: options, what is plugged before, a schedule, an exit code and the expected values. Here those are the erase counts, one per attempt. The length of that list also gives the number of result events, the number of start and end pairs, and the number of erases the device has seen at the end. One short list thus pins four facts, and a row stays readable.

The retry row shows the values well. The unit drops its reply to a write in the first attempt, and --retries 1 runs the command again. The expected erase counts are 0 and 1, the calls are start, end, start, end, there are two result events, and the device ends with two erases. If the second attempt ran under the first attempt's record, the calls would hold one start too few; if it were logged after its erase, the second count would be 2.

The awkward endings deserve rows of their own. A unit unplugged while writing ends with exit code 5 and a unit cut short by SIGINT with 130, and both must still get their end. An audit log with an open start and no end for a unit that failed in an ordinary way would look like a crash. The row with a unit left alone expects an empty list: no start, no end, no erase and no result, even after a change notice.

None of this touches the real file, and a double cannot show that a second run appends instead of starting over. So one test leaves the opener alone and uses --log on a file in the rig's folder. Three units programmed in one run give 6 lines, and one erase in a second run brings the total to 8. The second content must start with the first, byte for byte, each line must parse as a JSON object, and each must carry the schema number that AuditLog.h promises for every record.

In the failing test I keep every present check and add two. The first three calls must be "start", "end" and "start refused", and there must be exactly two starts in all, so the station does not ask again once it has been refused. I leave open whether the unit whose start is refused still tries to log an end, because the header does not settle that and the test should not decide it by accident.

I also consider switching the log on for every row of the existing bench table. That would change what those rows run, and it would force me to state what is logged for a unit refused for its model, which never opens the device; I would have to check that first. A separate table keeps the existing rows as they are and limits the new expectations to attempts that reach the device, plus the one unit that must not be run at all.

@@ -4,12 +4,14 @@
 // Automatic mode over the virtual bootloader: a table of a bench's days (units present at the
 // start, plugged later, staying plugged, replugged, unplugged mid-run, a "change" notice,
 // the limits, the signals), each a schedule of plugs per port and the results it must give;
-// then the JSON lines' unit numbers, times and totals, and udev's permission grace.
+// then the JSON lines' unit numbers, times and totals, udev's permission grace, and the audit
+// log: a start and an end per attempt, the file over two runs, and a log that fails.
 
 #include "StationRig.h"
 
 #include "AutoHumanOutput.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTest>
@@ -51,12 +53,28 @@
     return lines;
 }
 
-// An audit log in memory whose n-th durable record (from 0) fails, and every one after it.
-class FailingLog : public AuditLog
+// What the station asked of a BenchLog. The station owns the log, so the test keeps this beside
+// the rig and reads it once the run is over.
+struct LogBook
+{
+    // In the order of the calls: "start" for a durable record (an attempt may go on only after
+    // it), "end" for one that is answered through a callback; with " refused" when it failed.
+    QStringList calls;
+    // When set: how many erases this device had accepted as each durable record came. Plug it
+    // before the run, as the records may come from the unit's own thread.
+    const VirtualDevice* watched = nullptr;
+    QList<int> erases;
+};
+
+// An audit log in memory that notes every call in a LogBook. Its n-th durable record (from 0)
+// fails, and every one after it; by default none does.
+class BenchLog : public AuditLog
 {
 public:
+    static constexpr int kNever = -1;
+
     // With failAt 1, record 0 is accepted and the second durable record is the first to fail.
-    explicit FailingLog(int failAt) : failAt_(failAt) {}
+    explicit BenchLog(LogBook& book, int failAt = kNever) : book_(book), failAt_(failAt) {}
     bool appendDurably(const QJsonObject&) override
     {
         std::lock_guard lock(mutex_);
@@ -64,6 +82,9 @@
         // For failAt 1: the first call compares 0 with 1 and passes, the second compares 1 with 1
         // and fails, and the third fails without counting.
         failed_ = failed_ || calls_++ == failAt_;
+        book_.calls << (failed_ ? QStringLiteral("start refused") : QStringLiteral("start"));
+        if (book_.watched)
+            book_.erases << reportsWith(*book_.watched, CommandCode::CMD_Erase);
         return !failed_;
     }
     // Records that come this way are not counted towards failAt; they only report whether a
@@ -72,11 +93,12 @@
     {
         bool ok = false;
         {
-            // The lock is held for the read alone. The callback runs after it is released, because
-            // a callback that asks failed() again would otherwise deadlock on this non-recursive
-            // mutex.
+            // The lock is held for the read and the note in the book. The callback runs after it
+            // is released, because a callback that asks failed() again would otherwise deadlock on
+            // this non-recursive mutex.
             std::lock_guard lock(mutex_);
             ok = !failed_;
+            book_.calls << (ok ? QStringLiteral("end") : QStringLiteral("end refused"));
         }
         done(ok);
     }
@@ -89,8 +111,9 @@
     QString path() const override { return QStringLiteral("fake.jsonl"); }
 
 private:
-    // Mutable so that the const failed() can lock it; it guards calls_ and failed_.
+    // Mutable so that the const failed() can lock it; it guards calls_, failed_ and the book.
     mutable std::mutex mutex_;
+    LogBook& book_;
     const int failAt_;
     int calls_ = 0;
     bool failed_ = false;
@@ -496,6 +519,126 @@
         QVERIFY(err.text().contains(QStringLiteral("unit 40, KX312 on port 1-2: no reply while writing")));
     }
 
+    // An audit log that works: every attempt has its start logged before it erases anything, and
+    // its end however it ended.
+    void auditLogPairs_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<Setup>("before"); // plugs the unit on 1-1
+        QTest::addColumn<Schedule>("schedule");
+        QTest::addColumn<int>("exitCode");
+        // One entry per attempt: the erases the device had accepted when its start was logged.
+        QTest::addColumn<QList<int>>("erases");
+
+        const Setup fastUnit = [](StationRig& r) { r.plug(QStringLiteral("1-1")); };
+        const Setup slowUnit = [](StationRig& r) {
+            r.plug(QStringLiteral("1-1"), QStringLiteral("KX312"), slow);
+        };
+        const QString present = QStringLiteral("-p 1-1 --include-present");
+
+        QTest::newRow("one unit") << present << fastUnit << Schedule([](PlugSchedule& s) {
+            s.results(1).signal(SIGINT);
+        }) << 0 << QList<int>{0};
+        QTest::newRow("a retry: a pair of its own")
+            << present + " --retries 1" << Setup([](StationRig& r) {
+                   r.plug(QStringLiteral("1-1"))
+                       ->addFault({Fault::Kind::NoReply, CommandCode::CMD_Write, 10});
+               })
+            << Schedule([](PlugSchedule& s) { s.results(1).signal(SIGINT); }) << 0
+            << QList<int>{0, 1};
+        QTest::newRow("replugged: a pair of its own")
+            << present << fastUnit << Schedule([](PlugSchedule& s) {
+                   s.results(1).unplug("1-1").pause(20ms).replug("1-1").results(2).signal(SIGINT);
+               })
+            << 0 << QList<int>{0, 1};
+        QTest::newRow("unplugged mid-run: the end is logged too")
+            << present << slowUnit << Schedule([](PlugSchedule& s) {
+                   s.atStage("1-1", Stage::Write).unplug("1-1").results(1).signal(SIGINT);
+               })
+            << 5 << QList<int>{0};
+        QTest::newRow("SIGINT mid-run: the end is logged too")
+            << present << slowUnit << Schedule([](PlugSchedule& s) {
+                   s.atStage("1-1", Stage::Write).signal(SIGINT);
+               })
+            << 130 << QList<int>{0};
+        QTest::newRow("left alone: nothing logged")
+            << "-p 1-1" << fastUnit << Schedule([](PlugSchedule& s) {
+                   s.change().pause(50ms).signal(SIGINT);
+               })
+            << 0 << QList<int>{};
+    }
+    void auditLogPairs()
+    {
+        QFETCH(QString, options);
+        QFETCH(Setup, before);
+        QFETCH(Schedule, schedule);
+        QFETCH(int, exitCode);
+        QFETCH(QList<int>, erases);
+        StationRig rig;
+        rig.writeFile(QStringLiteral("image.upg"), kImage);
+        before(rig);
+        LogBook book;
+        book.watched = rig.device("1-1");
+        std::optional<PlugSchedule> plugs;
+        const StationRun run = rig.runAuto(
+            QStringLiteral("--auto --log %1/audit.jsonl program %1/image.upg ") + options,
+            [&](AutoStation& station) {
+                station.setAuditLogOpener(
+                    [&book](const QString&, QString*) { return std::make_unique<BenchLog>(book); });
+                plugs.emplace(rig, station);
+                schedule(*plugs);
+                station.addOutput(*plugs);
+            });
+        QVERIFY2(run.usage.isEmpty(), qPrintable(run.usage));
+        QVERIFY(plugs->done());
+        QCOMPARE(int(run.code), exitCode);
+        QCOMPARE(run.events(QStringLiteral("result")).size(), erases.size());
+        // With one port the attempts follow each other, so the pairs never overlap.
+        QStringList pairs;
+        for (int i = 0; i < erases.size(); ++i)
+            pairs << QStringLiteral("start") << QStringLiteral("end");
+        QCOMPARE(book.calls, pairs);
+        QCOMPARE(book.erases, erases);
+        QCOMPARE(reportsWith(*book.watched, CommandCode::CMD_Erase), int(erases.size()));
+    }
+
+    // The real log file over two runs: two whole lines per unit, and the second run adds its own
+    // behind those of the first.
+    void auditLogFileGrows()
+    {
+        StationRig rig;
+        rig.writeFile(QStringLiteral("image.upg"), kImage);
+        auto logged = [&rig] {
+            QFile file(rig.path(QStringLiteral("audit.jsonl")));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        std::optional<PlugSchedule> plugs;
+        // Three units at once, so that their records reach the file from several threads.
+        const StationRun programmed = rig.runAuto(
+            QStringLiteral("--auto -p 1-1 -p 1-2 -p 1-3 --units 3 --log %1/audit.jsonl "
+                           "program %1/image.upg"),
+            [&](AutoStation& station) {
+                plugs.emplace(rig, station);
+                plugs->plug("1-1").plug("1-2").plug("1-3");
+                station.addOutput(*plugs);
+            });
+        QCOMPARE(programmed.code, ExitCode::Ok);
+        const QByteArray first = logged();
+        QVERIFY(first.endsWith('\n'));
+        const StationRun erased = rig.runAuto(QStringLiteral(
+            "--auto -p 1-1 --include-present --units 1 --log %1/audit.jsonl erase"));
+        QCOMPARE(erased.code, ExitCode::Ok);
+        const QByteArray both = logged();
+        QVERIFY(both.startsWith(first));
+        StationRun lines;
+        StationRig::readJsonLines(QString::fromUtf8(both), lines);
+        QVERIFY(lines.jsonErrors.isEmpty());
+        // Six from the three units of the first run, two from the one of the second.
+        QCOMPARE(lines.json.size(), 8);
+        for (const QJsonObject& record : lines.json)
+            QCOMPARE(record.value("schema").toInt(), int(AuditLog::kSchema));
+    }
+
     // The audit log fails mid-run: the station takes no new unit, ends the one whose record
     // failed before anything touches its memory, and exits with 8. One that cannot be opened
     // at the start: refused before anything is sent.
@@ -504,13 +647,15 @@
         StationRig rig;
         rig.writeFile(QStringLiteral("image.upg"), kImage);
         std::optional<PlugSchedule> plugs;
+        LogBook book;
         const StationRun run = rig.runAuto(
             QStringLiteral("--auto -p 1-1 -p 1-2 --log %1/audit.jsonl --json program %1/image.upg"),
             [&](AutoStation& station) {
                 // The opener ignores the path and hands out a log that fails on its second durable
                 // record: the unit on 1-1 gets through, the one on 1-2 does not.
-                station.setAuditLogOpener(
-                    [](const QString&, QString*) { return std::make_unique<FailingLog>(1); });
+                station.setAuditLogOpener([&book](const QString&, QString*) {
+                    return std::make_unique<BenchLog>(book, 1);
+                });
                 plugs.emplace(rig, station);
                 plugs->plug("1-1").results(1).plug("1-2");
                 station.addOutput(*plugs);
@@ -520,6 +665,10 @@
         // The second unit may have been asked for its information, but nothing that erases or
         // writes may have reached it.
         QVERIFY(onlyReports(*rig.device("1-2"), {CommandCode::CMD_Info}));
+        // The first unit has its pair, the second is refused at its start, and no further start
+        // is asked for. Whether the refused unit still tries to log an end is left open.
+        QCOMPARE(book.calls.mid(0, 3), (QStringList{"start", "end", "start refused"}));
+        QCOMPARE(book.calls.filter(QStringLiteral("start")).size(), 2);
         QVERIFY(run.err.contains(QStringLiteral("No new unit is taken")));
 
         // The second run uses the same rig and its devices keep their counts, so the totals are
